The price files panel builds its label texts by hand in several places. The "name: reason" wording of a refused file is spelled out separately for the summary and for the tooltip, so the two can drift apart when somebody changes one of them. The layout lines and subfolder names repeat the same conversion and joining of strings, and the index line manages its own comma. Please give the refusal wording and the string-list conversion one definition each, and simplify the index line. The texts, their order and the limit on refusals named in the summary must stay as they are.

The panel receives its results as standard strings and has to show them as Qt texts. In ShowCheck this happens three times with the same shape: declare a QStringList, loop over the source, append each converted element, then join. The layout lines do it with a line break, the subfolder names with a comma and a blank, and the refusals with a line break for the tooltip. RefusedSummary contains a fourth loop, which appends the same "name: reason" text as the tooltip loop but stops at RefusedNamed.

The refusal wording is the part that matters most. The label and its tooltip describe the same files, and a user moves from one to the other to read the entries that the label leaves out. Today the expression that puts Name, a colon and Reason together exists once in ShowCheck and once in RefusedSummary. If one of them gains quotes or a different separator, the other keeps the old form and nothing in the compiler notices.

I therefore want one function that yields the refusal lines, with the number of files as a parameter. The tooltip passes the full size of the vector and the summary passes RefusedNamed. A function that formats only a single refusal would also unify the wording, but both callers would keep their own loop, and the only real difference between those loops is the bound. The function returns a QStringList rather than a joined string, because the summary still puts a heading before the entries and may put an "and N more" line after them.

For the layout lines and the subfolder names the source is a vector of std::string in both cases and only the separator differs. A small function that takes the vector and the separator covers both, and the callers then read as a single setText each. I keep it apart from the refusal function, since a refusal is a struct with two fields and a shared template with a formatting callback would be longer than the code it replaces. All of this can live in the unnamed namespace, so the class declaration does not change.

IndexText is a related case. It grows a QString and checks whether the text is empty before adding a comma, which is a hand-written join. Collecting the two entries in a QStringList and joining them with ", " removes that check. Each entry begins with the benchmark name and a colon, so no entry is empty and the result is identical. With a GSPC.csv file for the first index and no file for the second, the present code gives "S&P500: index/GSPC.csv, DJIA: built-in history", and the joined list gives the same text.

The bound deserves care. The present summary loop runs while i is below both count and RefusedNamed, so the shared function has to take the smaller of the limit and the vector's size. With five refusals the summary is "5 files refused:", three named files and "and 2 more", while the tooltip has five lines. With two refusals the limit of three is clamped to two, so the summary has its heading and two entries, and the last line is absent because count is not greater than RefusedNamed. Both outcomes are the same before and after.

The empty cases also hold. RefusedSummary returns an empty QString for a count of zero before it builds any line, and ShowCheck enters the refusal block only when Refused is not empty. An empty vector of layout lines gives an empty QStringList, whose join is an empty string, exactly as the present loop does. For the limit I use std::size_t, so that the tooltip can pass the vector's size without a cast, and the constant RefusedNamed converts to it safely.

RefusedSummary is a public static function, and the provider selection test already compares its text with expected strings, so that check guards the summary's wording directly. A useful companion would take a folder with more than three refused files and pin down that the tooltip of RefusedLine has one line per refusal, and that its first three lines equal the three entries named in the label. That states the relation between the two texts which this refactoring is meant to protect.

@@ -65,22 +65,38 @@
   ALabel->setStyleSheet(AOk ? "color: black;" : "color: red;");
 }
 
+// The texts as one label text, with ASeparator between them.
+QString JoinedText(const std::vector<std::string>& ATexts, const QString& ASeparator) {
+  QStringList texts;
+  for (const std::string& text : ATexts) texts << QString::fromStdString(text);
+  return texts.join(ASeparator);
+}
+
+// The first ALimit refused files, or all when there are fewer, one "name: reason" each. The
+// summary and its tooltip both take their entries from here.
+QStringList RefusalLines(const std::vector<TPriceFolderRefusal>& ARefused, std::size_t ALimit) {
+  const std::size_t count = std::min(ALimit, ARefused.size());
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines << QString::fromStdString(ARefused[i].Name + ": " + ARefused[i].Reason);
+  return lines;
+}
+
 QString IndexText(const TPriceFolderCheck& ACheck) {
-  QString text;
+  QStringList list;
   for (TBenchMark b : {tbSP500, tbDJIA}) {
     // IndexFiles is indexed by benchmark; an empty name means the built-in history stands in for
     // that index.
     const std::string& file = ACheck.IndexFiles[b];
-    if (!text.isEmpty()) text += ", ";
     // Only the file name is kept, joined under PriceFolderIndexName with forward slashes from
     // generic_string, whatever directory the stored path names.
-    text += QString::fromLatin1(BenchMarkName(b)) + ": " +
+    list << QString::fromLatin1(BenchMarkName(b)) + ": " +
             (file.empty() ? QString("built-in history")
                           : QString::fromStdString((std::filesystem::path(PriceFolderIndexName) /
                                                     std::filesystem::path(file).filename())
                                                        .generic_string()));
   }
-  return text;
+  return list.join(", ");
 }
 
 }  // namespace
@@ -206,9 +222,7 @@
   ClearLines(c.Valid ? QString("%1 price files found.").arg(c.FileCount)
                      : QString("No price files found!"),
              c.Valid);
-  QStringList layouts;
-  for (const std::string& line : c.LayoutLines()) layouts << QString::fromStdString(line);
-  FLayouts->setText(layouts.join('\n'));
+  FLayouts->setText(JoinedText(c.LayoutLines(), "\n"));
   if (c.Valid) {
     FFirst->setText(QString::fromStdString(c.First.AsDateString()));
     FLast->setText(QString::fromStdString(c.Last.AsDateString()));
@@ -216,18 +230,14 @@
   }
   if (!c.Refused.empty()) {
     FRefused->setText(RefusedSummary(c));
-    QStringList all;
-    for (const TPriceFolderRefusal& r : c.Refused)
-      all << QString::fromStdString(r.Name + ": " + r.Reason);
     // The tooltip lists every refusal, while the label names at most RefusedNamed of them.
-    FRefused->setToolTip(all.join('\n'));
+    FRefused->setToolTip(RefusalLines(c.Refused, c.Refused.size()).join('\n'));
     FRefusedLabel->show();
     FRefused->show();
   }
   if (!c.Valid && !FFoundSubfolders.empty()) {
-    QStringList names;
-    for (const std::string& name : FFoundSubfolders) names << QString::fromStdString(name);
-    FSubfolders->setText("Subfolders are not read. Files were found in: " + names.join(", ") +
+    FSubfolders->setText("Subfolders are not read. Files were found in: " +
+                         JoinedText(FFoundSubfolders, ", ") +
                          ". Choose one of them, or put the files in one folder.");
     FSubfolders->show();
   }
@@ -265,8 +275,7 @@
   if (count == 0) return QString();
   QStringList lines{count == 1 ? QString("1 file refused:")
                                : QString("%1 files refused:").arg(count)};
-  for (int i = 0; i < count && i < RefusedNamed; ++i)
-    lines << QString::fromStdString(ACheck.Refused[i].Name + ": " + ACheck.Refused[i].Reason);
+  lines << RefusalLines(ACheck.Refused, RefusedNamed);
   // With 5 refusals the summary reads "5 files refused:", then three named lines, then "and 2
   // more".
   if (count > RefusedNamed) lines << QString("and %1 more").arg(count - RefusedNamed);
